The Climatic Extremes dialogue accepts value limits that contradict each other and says nothing. A user can type a lowest value to include that is above the highest one. With a threshold kind chosen, a user can also type a threshold above the highest value to include. In both cases no event can be found.

Show a short note beside the boxes while the two limits exclude every value. Show another beside the threshold while it is above the highest included value, for a single day or for averaged days. OK, the command and the saved settings must stay as they are.

The form has three numeric boxes whose values depend on each other: `txtMinRange`, `txtMaxrange` and `txtThreshold`. Each has its own `ReadNumber` entry, and those entries only name the box and, for the threshold, state when it is read. None of them compares one box with another. `DataAndDaysGiven`, the test for OK, looks only at `txtData` and `cboInto`. So this table lets a contradictory pair of limits through without a word, and the user probably learns of it only from an empty result.

Two contradictions can be decided from the form's values alone. The first is a lowest value above the highest. The second is a threshold above the highest included value while `optType` is 2 or 3, because nothing that is included can then be over the threshold. I use a strict comparison in both cases. Equal limits still admit one value, and a threshold equal to the highest value depends on how the server treats equality, so I stay silent there.

The second case has a trap in the number of days. A sum over several days can pass a threshold that no single value passes: with a highest value of 20, three days can sum to 45 and exceed a threshold of 30. An average cannot do that, and neither can a single day. `ThresholdOutOfReach` therefore returns false when `SeveralDays` holds and `optAveraged` is not chosen. If `SeveralDays` counts a text it cannot read as several, the effect is only a missing note, which is the safe direction.

I considered another `OkWhile` rule, or a refusal when OK is pressed. Both would block a command that can be sent today, and a greyed OK button would not tell the user which box is at fault. A pair of labels shown by `ShowWhile` explains the problem where it arises and leaves the outcome alone. Labels hold no typed value and I do not add them to the kept names, so the saved settings are unaffected. Changing the caption of `lblAnd` or `lblThreshold` instead would hide what those boxes are for.

Blank and half-typed text needs care, because either limit may be left out. `NumberIn` returns nothing for a blank box or for text that `conv::ParseNumber` rejects, and only then asks `TypedNumberValue` for the number. That order matters, since a blank box must never be compared as if it were 0. A note appears only when both numbers it compares are present, so a single limit on its own never triggers one.

Take `txtMinRange` "25" and `txtMaxrange` "5". Under the present lines nothing on the form changes. Under the new ones `RangeHoldsNothing` compares 25 with 5, and `lblRangeNote` shows "holds no value" to the right of the highest value. Now take `optType` 2, one day, `txtMaxrange` "20" and `txtThreshold` "30". At present the threshold box simply shows 30, whereas with the change `lblThresholdNote` appears beside it. With three summed days the same numbers give no note, and choosing `optAveraged` brings it back.

The form's rules run again after each change of a control, so the notes follow typing, restored values and a change of measurement kind. The cost is that a note can appear briefly: with a lowest value of 5, typing "10" as the highest passes through "1". I accept that, because the note neither takes the focus nor blocks anything. Both labels start with `.visible = false`, like the other threshold controls, and they sit in free space at the right of their rows.

A test should pin down both notes with reversed, equal and one-sided limits, and with text that is not a number. For the threshold it should cover a kind other than 2 and 3, a single day, several summed days and several averaged days. It should also check that the built command is the same whether or not a note shows. The width of "holds no value" in its 1500 twips still has to be checked on screen with the fonts in use.

@@ -32,6 +32,29 @@
 std::optional<std::string> AtLeastOneDay(const ControlValues& v) { return AtLeastOneIn(v, "txtNoOfDays"); }
 std::optional<std::string> AtLeastOneGapDay(const ControlValues& v) { return AtLeastOneIn(v, "txtGap"); }
 
+// The number a box holds; nothing while it is blank, holds a text that is no number, or a number
+// beyond every range.
+std::optional<double> NumberIn(const ControlValues& v, std::string_view box) {
+  if (conv::TrimBlanks(v.Text(box)).empty() || !conv::ParseNumber(v.Text(box))) return std::nullopt;
+  return TypedNumberValue(v.Text(box));
+}
+// Both limits of the values to include are given, and the lowest lies above the highest.
+bool RangeHoldsNothing(const ControlValues& v) {
+  const std::optional<double> lowest = NumberIn(v, "txtMinRange");
+  const std::optional<double> highest = NumberIn(v, "txtMaxrange");
+  return lowest && highest && *lowest > *highest;
+}
+// A threshold kind is chosen and its threshold lies above the highest value to include, so that
+// nothing can be over it. A sum of several days may pass a threshold that none of its values
+// passes, so it never counts; an average stays within its values.
+bool ThresholdOutOfReach(const ControlValues& v) {
+  if (!ui::Holds(Chosen("optType", {2, 3}), v)) return false;
+  if (SeveralDays(v) && !ui::Holds(Ticked("optAveraged"), v)) return false;
+  const std::optional<double> threshold = NumberIn(v, "txtThreshold");
+  const std::optional<double> highest = NumberIn(v, "txtMaxrange");
+  return threshold && highest && *threshold > *highest;
+}
+
 // OK needs the data and the column of the days, blanks aside.
 bool DataAndDaysGiven(const ControlValues& v) {
   return !conv::TrimBlanks(v.Text("txtData")).empty() && !conv::TrimBlanks(v.Text("cboInto")).empty();
@@ -64,6 +87,8 @@
     {.name = "txtMinRange", .kind = kTextBox, .at = {3720, 2280, 1200, 315}, .number = ReadNumber("The lowest value to include")},
     {.name = "lblAnd", .kind = kLabel, .caption = "and", .at = {5040, 2310, 420, 255}},
     {.name = "txtMaxrange", .kind = kTextBox, .at = {5520, 2280, 1200, 315}, .number = ReadNumber("The highest value to include")},
+    {.name = "lblRangeNote", .kind = kLabel, .caption = "holds no value", .at = {6840, 2310, 1500, 255}, .visible = false,
+     .toolTip = "The lowest value to include is above the highest"},
     {.name = "lblTotal", .kind = kLabel, .caption = "over", .at = {3720, 2730, 480, 255}},
     {.name = "txtNoOfDays", .kind = kTextBox, .at = {4260, 2700, 600, 315}, .value = "1", .number = ReadCount("The number of days")},
     {.name = "updNoOfDays", .kind = kUpDown, .at = {4860, 2700, 255, 315}, .range = {1, 366}, .buddy = "txtNoOfDays"},
@@ -74,6 +99,8 @@
     {.name = "lblThreshold", .kind = kLabel, .caption = "Threshold value", .at = {120, 3150, 2700, 255}, .visible = false},
     {.name = "txtThreshold", .kind = kTextBox, .at = {2880, 3120, 1080, 315}, .visible = false,
      .number = ReadNumber("The threshold value").When(Chosen("optType", {2, 3}))},
+    {.name = "lblThresholdNote", .kind = kLabel, .caption = "no included value is over this", .at = {4080, 3150, 4260, 255},
+     .visible = false, .toolTip = "The threshold is above the highest value to include"},
     {.name = "lblGap", .kind = kLabel, .caption = "Separate periods by at least", .at = {120, 3540, 2700, 255}, .visible = false},
     {.name = "txtGap", .kind = kTextBox, .at = {2880, 3510, 600, 315}, .value = "1", .visible = false,
      .number = ReadNumber("The separation of periods").AsTyped().When(Chosen("optType", {2, 3}))},
@@ -122,6 +149,9 @@
     ShowWhile(Chosen("optType", {2, 3}), "lblThreshold|txtThreshold|lblGap|txtGap|updGap|lblGap2"),
     ShowWhile(Chosen("optType", 2), "chkGroup"),
     UntickWhile(Not(Chosen("optType", 2)), "chkGroup"),
+    // Limits that leave no event to find are pointed out beside their boxes; OK stays as it is.
+    ShowWhile(When(RangeHoldsNothing), "lblRangeNote"),
+    ShowWhile(When(ThresholdOutOfReach), "lblThresholdNote"),
     // Each ticked save box proposes a free column that no other column box names.
     SaveStatistics("chkQuantity|chkYear|chkGroup", "cboQuantity|cboYear|cboGroup", "cboInto"),
     ShowWhileTicked("chkYear", "lblYearLabel|cboYearLabel"),
